The replacement operator new in the allocation probe ignores std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc and the nothrow forms return null, and the installed handler is never called. A program linked with the probe therefore behaves differently from one using the standard library's operators, and code that frees a reserve in a handler cannot be exercised under it. The plain, array, aligned and nothrow forms should follow the standard new-handler protocol. A request should still count as one allocation, however often it is retried, and results with no handler installed should stay as they are.

The probe replaces the global operator new, so it takes over the whole contract of that function, not only the part that obtains memory. Part of the contract is the new handler: when an attempt fails, operator new has to call the function installed with std::set_new_handler and try again, and it may give up only when no handler is installed or when the handler itself leaves by an exception. The present code makes one attempt and stops there.

The cause sits in allocate and allocate_aligned. Each calls std::malloc or std::aligned_alloc once, passes the result to note_allocation and returns it, null or not. The throwing operators turn a null into std::bad_alloc, and the nothrow operators hand it straight to the caller. Nothing on that path asks for the current handler, so installing one has no effect in any program that links the probe.

Take a handler that deletes a 1 MiB reserve block and then uninstalls itself, and a 4 MiB request whose first std::malloc fails. Today the caller gets std::bad_alloc immediately and the reserve is still held. With the retry loop, the first failure leads to the handler, the reserve goes back to the heap, and std::malloc is tried a second time. If that succeeds, the caller gets its block. If it fails, std::get_new_handler now returns null and the caller gets std::bad_alloc as before.

The bookkeeping is what makes this more than wrapping a loop around the existing functions. note_allocation increments t_count when counting is armed, and it does so before looking at the pointer, so a failed call counts too. If I retried by calling allocate again, the request above would add 2 to t_count for a single operator new. The benchmarks subtract readings of counted_allocations, and a step test expects the difference to be exactly 0, so the meaning of one count per call has to stay firm. I therefore split the function into note_call, which runs once at the start of a request, and note_block, which runs only when there is a block.

That split also gets the order of live bytes right. In the example the handler's delete goes through the replaced operator delete, which lowers t_live by the usable size of the reserve. The new block is added afterwards, when it really exists, so an armed peak never sees the reserve and the new block together, and that matches what the thread actually held. Since note_block is reached only with a non-null pointer, the null check from note_allocation has no further use there.

I put the loop in one function template, allocate_with_handler, which takes the single attempt as a callable. The plain and the aligned path differ only in how they ask for memory, and two hand-written copies of the loop could drift apart. The attempts themselves become try_allocate and try_allocate_aligned, which keep the present size handling: a zero-size plain request still asks for 1 byte, and the aligned one still rounds up to whole alignments. The lambdas capture only a size and perhaps an alignment by value, so the wrapper needs no allocation of its own, which matters inside operator new.

The handler is fetched again after every failure and not just once before the loop. A handler is allowed to install a different one or to remove itself, and the usual reserve pattern depends on that. With a handler cached up front, a one-shot handler would be called again after its reserve was gone, possibly without end.

When no handler is installed, the loop returns null and does not throw. I considered throwing std::bad_alloc inside the template, but then every failing nothrow request would have to throw and catch an exception merely to produce a null. With null as the result, the throwing operators can keep their existing check followed by the throw, and the nothrow forms give the same answer as now. An exception from the handler passes through allocate and allocate_aligned, which is why those two can no longer be noexcept.

The nothrow operators need care for exactly that reason. They are declared noexcept, so a handler that throws std::bad_alloc would end in std::terminate if they called allocate directly. The allocate_nothrow and allocate_aligned_nothrow functions catch whatever comes out and return null. I catch everything and not just std::bad_alloc, because the standard nothrow form returns null whenever the underlying call does not return normally, and a handler written for a test could throw some other type.

The aligned path has one more way to fail. With a 64-bit std::size_t, a size of SIZE_MAX and an alignment of 64, size + a - 1 wraps to 62, rounded becomes 0, and the comparison with size gives null without calling std::aligned_alloc. Today that becomes std::bad_alloc at once. Under the new loop it is a failed attempt like any other, so an installed handler is called first. No handler can make such a request succeed, but a conforming one either frees memory, changes the handler, throws or ends the program. One that simply returns forever loops here just as it does for an impossible size passed to std::malloc, and I prefer the uniform rule to a special exit.

Successful requests still take one attempt, one conditional increment and one live-byte update, so programs that never run out of memory should read the same counts and peaks. The only result that changes for a caller is a failing allocation with a handler installed: the handler now runs, and the request may succeed after it. The comment at the top describes how the operators behave, so it should mention the handler as well.

A test can force failure with an impossibly large size kept in a volatile variable, so that the compiler does not evaluate the request early. A handler that increments a static integer and uninstalls itself should run once, the throwing form should then throw std::bad_alloc, and an AllocationScope around the call should report 1. A handler that throws should give null from the plain and aligned nothrow forms. Both cases should restore the previous handler at the end, because it is global to the process.

@@ -1,7 +1,9 @@
 // Replacement global allocation functions: malloc and free (aligned_alloc for over-aligned
 // types), with the per-thread counters behind AllocationScope and PeakBytesProbe. Live bytes
 // are counted by malloc_usable_size on every call, armed or not, so that a block made before a
-// probe and freed under it is subtracted from a total that once included it.
+// probe and freed under it is subtracted from a total that once included it. When memory runs
+// out, the installed std::new_handler is called and the request is tried again, as the standard
+// asks of any operator new, so code that relies on a handler can run under the probes.
 #include "brenvoria/test_support/alloc_probe.h"
 
 #include <malloc.h>
@@ -20,26 +22,68 @@
 thread_local bool t_peak_armed = false;
 thread_local long long t_peak = 0;
 
-void note_allocation(void* p) noexcept {
+// A call to operator new: counted once, however many tries it takes and even if it fails.
+void note_call() noexcept {
   if (t_counting) ++t_count;
-  if (p == nullptr) return;
+}
+
+// The block that a call ended up with; never null.
+void note_block(void* p) noexcept {
   t_live += static_cast<long long>(malloc_usable_size(p));
   if (t_peak_armed && t_live > t_peak) t_peak = t_live;
 }
 
-void* allocate(std::size_t size) noexcept {
-  void* p = std::malloc(size == 0 ? 1 : size);
-  note_allocation(p);
+// One try at the memory, with no bookkeeping and no handler; null if it fails.
+void* try_allocate(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
+
+void* try_allocate_aligned(std::size_t size, std::align_val_t align) noexcept {
+  const auto a = static_cast<std::size_t>(align);
+  // aligned_alloc wants a size that is a whole number of alignments.
+  const std::size_t rounded = size == 0 ? a : (size + a - 1) / a * a;
+  return rounded < size ? nullptr : std::aligned_alloc(a, rounded);
+}
+
+// Repeats try_once until it gives a block, calling the new handler after each failure. The
+// handler is fetched anew every time, since it may install another one or none; with none
+// installed the result is null. Whatever the handler throws passes through.
+template <typename TryOnce>
+void* allocate_with_handler(TryOnce try_once) {
+  note_call();
+  void* p = try_once();
+  while (p == nullptr) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    p = try_once();
+  }
+  // Noted after the handler has run, so that what it freed is already off the live total.
+  note_block(p);
   return p;
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t align) noexcept {
-  const auto a = static_cast<std::size_t>(align);
-  // aligned_alloc wants a size that is a whole number of alignments.
-  const std::size_t rounded = size == 0 ? a : (size + a - 1) / a * a;
-  void* p = rounded < size ? nullptr : std::aligned_alloc(a, rounded);
-  note_allocation(p);
-  return p;
+void* allocate(std::size_t size) {
+  return allocate_with_handler([=] { return try_allocate(size); });
+}
+
+void* allocate_aligned(std::size_t size, std::align_val_t align) {
+  return allocate_with_handler([=] { return try_allocate_aligned(size, align); });
+}
+
+// For the nothrow forms: an exception from the handler ends the request with null.
+void* allocate_nothrow(std::size_t size) noexcept {
+  try {
+    return allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* allocate_aligned_nothrow(std::size_t size, std::align_val_t align) noexcept {
+  try {
+    return allocate_aligned(size, align);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void release(void* p) noexcept {
@@ -84,8 +128,8 @@
   if (void* p = ts::allocate(size)) return p;
   throw std::bad_alloc();
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return ts::allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return ts::allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return ts::allocate_nothrow(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return ts::allocate_nothrow(size); }
 void* operator new(std::size_t size, std::align_val_t align) {
   if (void* p = ts::allocate_aligned(size, align)) return p;
   throw std::bad_alloc();
@@ -95,10 +139,10 @@
   throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return ts::allocate_aligned(size, align);
+  return ts::allocate_aligned_nothrow(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return ts::allocate_aligned(size, align);
+  return ts::allocate_aligned_nothrow(size, align);
 }
 void operator delete(void* p) noexcept { ts::release(p); }
 void operator delete[](void* p) noexcept { ts::release(p); }
